Validating a post-processor definition looks for unknown placeholders in three commands: spindle_cw, spindle_ccw and dwell. A misspelled name in tool_change, a coolant command or a tool_change_retract line therefore gives no finding, and the raw braces probably end up in the exported program. A placeholder whose brace is never closed, such as "M3 S{speed", also passes without a finding, even in the header and footer. Every command text should get the unknown-name warning under its own key, and an unclosed brace in a command or sequence line should be an error that names the place and quotes the text.

The template part of `validate` makes three calls to `validate_command_template`, for `spindle_cw`, `spindle_ccw` and `dwell`. The command map has many more texts, and its own documentation calls each of them a template that may hold placeholders in braces. The three covered commands are the ones that most obviously carry a value, but `tool_change` and `tool_length_offset` are just as likely to carry one, since a tool number has to get into them somehow.

The second gap lies in the scan itself. `extract_template_vars` returns the names between a "{" and the next "}", and its comment says that an unclosed brace ends the scan. That is reasonable for a function that lists names, but nothing else looks at the leftover brace. `check_sequence` passes header and footer lines to the same check, so they have the same blind spot.

Two inputs show the present behaviour. With `tool_change` set to "T{tool_numbr} M6", no call ever reads that text, so the misspelling yields nothing. With `spindle_cw` set to "M3 S{speed", the text is read, but the brace at position 4 has no partner, the list of names is empty, and again there is no finding. In both cases the author learns about the mistake from the exported program, or from the machine.

For the coverage I prefer a table of keys and texts to seventeen more calls written out by hand. `command_texts` lists the twenty single-text commands in the order in which the command map declares them. Some are plain strings and some are optional, so each entry holds a pointer, and `text_of` gives null for an optional command that is left out. The loop skips null entries, so a missing command causes no template finding. The pointers refer to strings inside the definition being validated, which outlives the loop, so no text is copied to build the table.

The order matters because findings are reported in the order in which the checks make them. In the table `spindle_cw` still comes before `spindle_ccw`, and `spindle_ccw` before `dwell`, so a definition whose unknown names are confined to those three gets its warnings in the same order as now. The labels also stay the bare keys, so the warning for `spindle_cw` reads as before. New warnings can appear between the old ones, for instance one for `coolant_flood` ahead of one for `dwell`, and that is the requested difference.

`tool_change_retract` is a list of lines and not a single text, so it does not fit the table. `check_sequence` already does what is needed: it labels each line with an index counted from zero and checks it. Calling it with that key gives labels such as 'tool_change_retract[0]', in the same form as the header and footer labels, and an empty list gives no finding.

For the unclosed brace I use the existing `InvalidCommandTemplate` error kind. Its sentence, "Invalid command template for '<field>': <detail>", fits the case exactly, and the header describes `detail` as the message of an invalid template. An `UnknownVariable` warning would be misleading, because in "M3 S{speed" the name is known and only the brace is wrong. An error is also the right severity, since such a text has no valid reading as a template. How strictly the export treats errors compared with warnings still has to be checked in the code that turns findings into export issues, because a definition with this fault now carries an error there.

The test for an open brace does not need a second copy of the scan. Some "{" lacks a closing partner exactly when the last "{" has no "}" after it, so `has_unclosed_brace` finds the last "{" and searches forward from there. For "{a} {b" the last "{" is at position 4 with no "}" after it, so the text is faulty. For "{a{b}" the last "{" is at position 2 and the "}" at position 4 follows it, so the text counts as closed, which agrees with the scan reading it as the single name "a{b". A stray "}" with no "{" at all is not reported.

I keep this error out of `validate_command_template`. That function is public, and its declaration promises only `UnknownVariable` warnings, so adding errors there would change what a direct caller gets and make the declaration incomplete. The file-local `check_template` calls it first and then looks for the open brace, and both the table loop and `check_sequence` go through `check_template`. `extract_template_vars` keeps its results too; only its comment gains a pointer to where the open brace is reported.

With the new lines, "T{tool_numbr} M6" in `tool_change` gives one warning, "Unknown template variable 'tool_numbr' in 'tool_change'". "M3 S{speed" in `spindle_cw` gives one error, "Invalid command template for 'spindle_cw': Unclosed '{' in 'M3 S{speed'". A text with both faults, such as "{foo} S{speed", gives the warning for `foo` and the error for the open brace, because neither check stops the other. Quoting the whole text in the message helps, since the author can search the definition for it.

Some limits are deliberate. The arc commands are checked even when arcs are disabled, just as `dwell` is checked without asking whether it is used, because a misspelled name is worth knowing about before someone turns the capability on. The name `seconds` stays known for every command, although only the dwell command expands it; narrowing that would go against what the declarations say about it. An empty text contains no braces, so it gives no template finding, and a blank `rapid` still gets just its missing-field error.

Tests should pin down an unknown name in a plain command, in an optional command and in a `tool_change_retract` line, each with its exact label. They should also cover an open brace in a command and in a footer line, a text with both faults, and "{a{b}" staying free of the new error. A definition with all optional commands left out should produce no template finding. The built-in definitions also deserve a run through `validate`, since their other commands are now scanned; they probably use known names only, but that still has to be confirmed.

@@ -3,13 +3,15 @@
  * warnings in one result. The main check runs through metadata, capabilities, number format,
  * commands, header and footer, then safety limits, without stopping at a fault, so findings come
  * out in that order. Command texts and sequence lines go through a shared template scan, which
- * pulls out the names in braces and warns about those not in a fixed table. Findings hold a kind
- * plus a few strings; their wording is built only when text() is called.
+ * pulls out the names in braces and warns about those not in a fixed table; a brace left open is
+ * an error. Findings hold a kind plus a few strings; their wording is built only when text() is
+ * called.
  */
 #include "core/gcode/post_processor/validator.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/gcode/post_processor/white_space.hpp"
 
@@ -56,6 +58,60 @@
   result.warnings.push_back(ValidationWarning{kind, {}, std::move(detail)});
 }
 
+// One command text with the key it has in the definition.
+struct CommandText {
+  std::string_view key;
+  const std::string* text;  // null for an optional command that is left out
+};
+
+const std::string* text_of(const std::optional<std::string>& command) {
+  return command ? &*command : nullptr;
+}
+
+// The commands made of a single text, in the order of the command map, which is also the order of
+// their findings. tool_change_retract is a list of lines and is checked as a sequence instead. The
+// pointers lead into cmd, so the table must not outlive it.
+std::array<CommandText, 20> command_texts(const types::CommandMap& cmd) {
+  return {{
+      {"units_mm", &cmd.units_mm},
+      {"units_inch", &cmd.units_inch},
+      {"absolute", &cmd.absolute},
+      {"incremental", &cmd.incremental},
+      {"plane_xy", &cmd.plane_xy},
+      {"rapid", &cmd.rapid},
+      {"linear", &cmd.linear},
+      {"arc_cw", &cmd.arc_cw},
+      {"arc_ccw", &cmd.arc_ccw},
+      {"spindle_cw", &cmd.spindle_cw},
+      {"spindle_ccw", &cmd.spindle_ccw},
+      {"spindle_off", &cmd.spindle_off},
+      {"coolant_flood", text_of(cmd.coolant_flood)},
+      {"coolant_mist", text_of(cmd.coolant_mist)},
+      {"coolant_off", text_of(cmd.coolant_off)},
+      {"program_end", &cmd.program_end},
+      {"program_stop", text_of(cmd.program_stop)},
+      {"dwell", &cmd.dwell},
+      {"tool_change", text_of(cmd.tool_change)},
+      {"tool_length_offset", text_of(cmd.tool_length_offset)},
+  }};
+}
+
+// Looking at the last "{" is enough: a "}" after it also closes any "{" before it, as braces do not
+// nest.
+bool has_unclosed_brace(std::string_view text) {
+  const std::size_t open = text.rfind('{');
+  return open != std::string_view::npos && text.find('}', open) == std::string_view::npos;
+}
+
+// The unknown names as warnings, then a brace left open as an error.
+void check_template(std::string_view label, std::string_view text, ValidationResult& result) {
+  validate_command_template(label, text, result);
+  if (has_unclosed_brace(text)) {
+    error(result, ValidationError::Kind::InvalidCommandTemplate, std::string(label),
+          "Unclosed '{' in '" + std::string(text) + "'");
+  }
+}
+
 // Labels count from zero: an unknown name in the second header line is reported in 'header[1]'.
 void check_sequence(std::string_view section, const std::vector<std::string>& sequence, ValidationResult& result) {
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -63,7 +119,7 @@
     label += '[';
     label += number_text(static_cast<unsigned>(i));
     label += ']';
-    validate_command_template(label, sequence[i], result);
+    check_template(label, sequence[i], result);
   }
 }
 
@@ -105,7 +161,8 @@
 }
 
 // For "M3 S{speed}" the braces stand at 4 and 10, giving "speed". An empty pair is skipped, an
-// unclosed brace ends the scan, and repeated names are kept, so each use gets its own warning.
+// unclosed brace ends the scan (check_template reports it), and repeated names are kept, so each
+// use gets its own warning.
 // Braces do not nest: "{a{b}" yields "a{b".
 std::vector<std::string> extract_template_vars(std::string_view text) {
   std::vector<std::string> names;
@@ -179,9 +236,11 @@
     if (white_space::is_blank(*value)) error(result, E::MissingField, "commands." + std::string(key));
   }
 
-  validate_command_template("spindle_cw", cmd.spindle_cw, result);
-  validate_command_template("spindle_ccw", cmd.spindle_ccw, result);
-  validate_command_template("dwell", cmd.dwell, result);
+  // Commands are checked whether or not the capabilities make use of them.
+  for (const CommandText& command : command_texts(cmd)) {
+    if (command.text) check_template(command.key, *command.text, result);
+  }
+  check_sequence("tool_change_retract", cmd.tool_change_retract, result);
 
   if (caps.arcs) {
     if (white_space::is_blank(cmd.arc_cw)) error(result, E::MissingField, "commands.arc_cw (arcs enabled)");
